An ending signal such as Ctrl+C or a kill should remove a pending file's temporary file, but one that arrives while that file is being created can leave it behind in the output folder. The temporary file already exists at that point, and the signal handling does not know about it yet. Two pending files opened at the same moment from different threads can also be mixed up, so that only one of them is removed.

A signal that arrives during creation should remove the new file too, and files opened at the same time should each be tracked separately. The tool must still end by that signal.

The purpose of the signal handling here is that a SIGHUP, SIGINT, SIGTERM or SIGXFSZ leaves no hidden, half-written file in the user's folder. The handler can only do that for a file whose name has been copied into `armed_names` and whose `armed` flag is true. Every moment in which the file exists but the flag is still false is therefore a hole in that promise.

In `open` that moment is easy to find. `mkostemp` creates the file on disk, then the code reads the umask, calls `fchmod`, assigns `path_` and `temporary_` and clears `failure_`, and only after that does it call `arm`. On the very first file `arm` also has to install the handlers before it looks for a slot. None of this takes long, but a signal can arrive at any instruction of it.

Take `out/clip.mp4` as the path, for which `mkostemp` might create `out/.clip.mp4.a1B2c3`. Suppose the handlers are already installed and a SIGINT arrives just before `fchmod`. Today `remove_and_end` finds `armed[0]` false, skips `unlink` and raises SIGINT again, so the tool ends and `out/.clip.mp4.a1B2c3` stays. If it is the first file of the run, there is no handler yet and the default action ends the tool with the same leftover.

The second weakness is in how `arm` picks a slot. It loads `armed[slot]`, copies the name, and then stores true, which are three separate steps. Two threads can both read false for slot 0, both copy into `armed_names[0]` and both return 0. If the second name is `out/.clip.wav.x9Y8z7`, a signal removes only that one, and whichever file is disarmed first also switches off the protection of the other. The video encoder and the WAV writer each keep a pending file of their own. Whether the tool ever opens them from different threads still has to be checked, but a slot table shared by the whole process should not depend on that.

`install_removal_handlers` has the same kind of problem on a smaller scale. It sets `installed` to true before it calls the platform function, so a second thread can return early and create its file while the handlers are not in place. A function-local static with an initializer solves this, because the language makes a second thread wait until the first has finished initializing it.

The obvious small fix is to move the `arm` call directly below `mkostemp`. That narrows the window but does not close it, since the signal can still arrive between the return of the system call and the store to the flag. Arming before the file is created does not work with `mkostemp` either, because the final name is not known until it returns. Inventing the name myself and arming it first would risk that a signal unlinks a file of that name which belongs to someone else, when the exclusive creation fails because it already exists.

So I block the four signals in the calling thread from before `mkostemp` until the slot is armed. A blocked signal is not lost: it stays pending and is delivered when the old mask returns. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads. The mask that was there before is saved and restored, so a thread that already had one of these signals blocked keeps it blocked.

Blocking in one thread is not enough by itself. A signal sent to the whole process can be delivered to any thread that does not block it, and the handler then runs there while the first thread is still inside `mkostemp`. For that reason a slot needs a third state besides empty and armed, namely that its file is in the making. The handler that meets this state waits in steps of one millisecond until the slot becomes armed or empty again. It waits with `poll`, which is async-signal-safe like `unlink` and `raise`.

That wait cannot deadlock on its own thread, provided that the signals are blocked before the slot is taken. The constructor of `SlotInMaking` therefore does these two things in that order, and the destructor gives up the slot before it restores the mask. The wait is also limited to about a second over all slots together, because a creation stuck on a dead network folder must not make the tool immune to Ctrl+C. In that rare case the file may remain, which I prefer to a tool that does not end.

Slots are taken with `compare_exchange_strong` from empty to making, so exactly one thread gets each of them. In the example with two threads, the video takes slot 0 and the sound file fails on slot 0 and takes slot 1, and a SIGINT then unlinks both names. When no slot is empty, `arm` still returns -1 and the file is simply not covered by the signals, as today. The length check against `armed_names[0]` stays as well.

I put all of this into a small scoped class because `open` can leave early. If `mkostemp` fails, for example with `ENOENT` for a missing folder, the destructor empties the slot and restores the mask. The text for `error` is taken from `errno` before that, so the caller gets the same reason as now. Without the automatic release, four failed opens would use up every slot, and a later signal would wait its full second for files that do not exist.

I also move the new name into `temporary_` directly after the successful creation and arm the slot from there. The object then owns the file before it copies `path`, so if that copy throws, `temporary_` already holds the name that cleanup needs. The permissions are still set by the same umask and `fchmod` lines. With the first example, a SIGINT before `fchmod` now stays pending in a single-threaded run until `open` returns; slot 0 is armed by then, the handler unlinks `out/.clip.mp4.a1B2c3`, and the raised SIGINT ends the tool.

Two narrow cases remain, and I accept them. If the handler runs in another thread and has already passed a slot, a file whose creation begins in that slot afterwards is not seen before the process ends. A second signal of the same number during the wait also ends the tool at once, because `SA_RESETHAND` has already restored the default action. Closing the first one would need a way to hold up new files while the process is ending, which seems too much machinery for a few microseconds.

A test should run the tool's part in a child process. One case opens and drops files in a loop while the parent sends SIGTERM at varying moments, and then checks that the child ended by SIGTERM and that the folder is empty. Another makes more than `max_armed_files` opens fail in a missing folder, opens a good file, sends SIGTERM and expects the temporary file to be gone, which pins the release of the slots. A third compares the thread's signal mask before and after both a successful and a failed `open`. Two threads that open files at the same time, followed by one signal, cover the separate slots.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/end_signal_handlers.h"
 
@@ -20,16 +22,31 @@
 // file size limit (a full disk's stand-in) when the parent left that signal at its default.
 constexpr int removing_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
 
+// How a slot stands: it has no file; a thread is making its file, whose name is not known yet; or
+// its name is set and the signals remove that file.
+enum class SlotState { empty, making, armed };
+
 // The temporary files that such a signal removes, one a slot. A name is copied into its slot
-// before the slot is armed, so that the handler needs nothing but unlink and raise, both
+// before the slot is armed, so that the handler needs nothing but poll, unlink and raise, all
 // async-signal-safe.
 char armed_names[max_armed_files][PATH_MAX + 1];
-std::atomic<bool> armed[max_armed_files]{};
-static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<SlotState> slots[max_armed_files]{};
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+// About how long the handler waits, over all slots, for files in the making: a folder that does
+// not answer must not keep the tool from ending.
+constexpr int longest_wait_ms = 1000;
 
 extern "C" void remove_and_end(int number) {
+    int waited_ms = 0;
     for (int slot = 0; slot < max_armed_files; ++slot) {
-        if (armed[slot].load()) {
+        // Only another thread can be making a file here, as it blocks the signals for itself. It
+        // is about to arm the slot or to give it up.
+        while (slots[slot].load() == SlotState::making && waited_ms < longest_wait_ms) {
+            poll(nullptr, 0, 1);
+            ++waited_ms;
+        }
+        if (slots[slot].load() == SlotState::armed) {
             unlink(armed_names[slot]);
         }
     }
@@ -42,30 +59,60 @@
 // Once, before the first temporary file: a signal that the parent left ignored (nohup, a shell's
 // trap '') stays ignored.
 void install_removal_handlers() {
-    static bool installed = false;
-    if (installed) {
-        return;
-    }
-    installed = true;
-    platform::install_end_signal_handlers(removing_signals, remove_and_end, SA_RESETHAND | SA_NODEFER);
-}
-
-// The slot in which the signals now remove this file, or -1: none while every slot is taken,
-// nor for a longer name than the system takes, which could not have been made.
-int arm(const std::string& temporary) {
-    install_removal_handlers();
-    if (temporary.size() >= sizeof armed_names[0]) {
-        return -1;
-    }
-    for (int slot = 0; slot < max_armed_files; ++slot) {
-        if (!armed[slot].load()) {
-            std::memcpy(armed_names[slot], temporary.c_str(), temporary.size() + 1);
-            armed[slot].store(true);
-            return slot;
-        }
-    }
-    return -1;
-}
+    // A static's initializer, so that a second thread waits until the handlers stand.
+    [[maybe_unused]] static const bool installed = [] {
+        platform::install_end_signal_handlers(removing_signals, remove_and_end, SA_RESETHAND | SA_NODEFER);
+        return true;
+    }();
+}
+
+// Stands from before a temporary file is made until after its slot is armed. It takes a slot for
+// the file and blocks the removing signals in this thread, so that one that comes in between is
+// delivered only when the file can be removed. A handler that runs in another thread meanwhile
+// finds the slot in the making and waits for it.
+class SlotInMaking {
+public:
+    SlotInMaking() {
+        install_removal_handlers();
+        sigset_t removing;
+        sigemptyset(&removing);
+        for (const int number : removing_signals) {
+            sigaddset(&removing, number);
+        }
+        // Before the slot is taken: a handler in this thread would wait for this very thread.
+        pthread_sigmask(SIG_BLOCK, &removing, &mask_before_);
+        for (int slot = 0; slot < max_armed_files && slot_ < 0; ++slot) {
+            SlotState expected = SlotState::empty;
+            if (slots[slot].compare_exchange_strong(expected, SlotState::making)) {
+                slot_ = slot;
+            }
+        }
+    }
+    // Gives the slot up unless it was armed, and lets the signals through again.
+    ~SlotInMaking() {
+        if (slot_ >= 0) {
+            slots[slot_].store(SlotState::empty);
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    SlotInMaking(const SlotInMaking&) = delete;
+    SlotInMaking& operator=(const SlotInMaking&) = delete;
+
+    // The slot in which the signals now remove this file, or -1: none if every slot was taken,
+    // nor for a longer name than the system takes, which could not have been made.
+    int arm(const std::string& temporary) {
+        if (slot_ < 0 || temporary.size() >= sizeof armed_names[0]) {
+            return -1;
+        }
+        std::memcpy(armed_names[slot_], temporary.c_str(), temporary.size() + 1);
+        slots[slot_].store(SlotState::armed);
+        return std::exchange(slot_, -1);
+    }
+
+private:
+    sigset_t mask_before_;
+    int slot_ = -1;  // from 0 while this object has a slot that is not armed
+};
 
 }  // namespace
 
@@ -88,20 +135,22 @@
         return false;
     }
     std::string temporary = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
+    // From here to the return, a signal waits until it can remove the file.
+    SlotInMaking making;
     descriptor_ = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
         error = std::strerror(errno);
         return false;
     }
+    temporary_ = std::move(temporary);
+    armed_slot_ = making.arm(temporary_);
     // mkostemp makes the file for its owner alone; the video gets the permissions of any new
     // file, as the umask leaves them.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(descriptor_, 0666 & ~mask);
     path_ = path;
-    temporary_ = temporary;
     failure_.clear();
-    armed_slot_ = arm(temporary_);
     return true;
 }
 
@@ -186,7 +235,7 @@
 
 void PendingFile::disarm() {
     if (armed_slot_ >= 0) {
-        armed[armed_slot_].store(false);
+        slots[armed_slot_].store(SlotState::empty);
         armed_slot_ = -1;
     }
 }
